The checks of plainFloatField, fixedFloatField and pointFloatField always hand over a field in a string of its own, with a terminator right behind it. In a coordinate line, columns touch: a full column is followed directly by the next number's sign or digit. A reader that looked one character past its width could therefore still pass. The tests should show that neighbouring characters do not affect the answer or the float. They should also cover full, touching number columns, blank columns between full ones, and cuts that straddle two numbers. Existing expectations stay, and the readers themselves do not change.

The three field readers share a contract: they get a pointer and a length n, and the number is whatever stands in those n characters. The length matters because a coordinate field is meant to be read where it stands in its line, without copying it first. What follows or precedes the field is then simply more of the line, and the reader has to ignore it.

The present checks never put that part of the contract under pressure. The table of fields calls plainFloatField(r.field, std::strlen(r.field), &v) on string literals. The random fields, presentReader and checkDirect all pass field.data() and field.size() of a std::string. In each of these calls the character just behind the field is a terminating zero, which is neither a digit, a sign, a point nor a blank.

That zero hides precisely the mistake that matters here. Suppose the loop over the decimals in fixedFloatField lost its i < n test. On the field "  12.345" it would read the five digits, meet the zero, stop at position 8, find i equal to n and return 12.345f. The tests would accept the reader as correct.

In a real line the same reader would fail. If the next column begins with a 7, the loop would also consume that 7, end at position 9 and refuse the field because i no longer equals n. The left side has the mirror problem for pointFloatField, which walks from the point towards the start of the field. If it went one character too far, it would see whatever byte happens to lie before the string's buffer, and no present check decides what that byte is.

I want the existing cases to carry this check instead of building a second, smaller set of cases. They already cover signs, blanks on both sides, misplaced points and the writer's layout. So I add a helper, readInLine, that takes a field, an out value and a reader. It first runs the reader on the field alone, as today, and returns that answer, so every expectation around the calls keeps its meaning.

It then builds a line with one extra character on each side of the field and repeats the read from the second character with the same length. The extra character is '7', then '-', then '.'. These are the characters a decimal number can consist of besides its blanks, so they are the ones most likely to be taken into the number by mistake. Each repeat starts from the value that out had before the first read, so a refused field is also compared correctly: both copies must be left with the same bits.

For "  12.345" the present lines make one plainFloatField call, which gives 12.345f. With the helper the reader also sees "7  12.3457", "-  12.345-" and ".  12.345.", each time with a length of 8 starting after the first character. All three must be taken and must give the bits of 12.345f. The faulty reader from above refuses the first of them, and the helper reports the field and the neighbour.

The comparison inside the helper is a plain if with ADD_FAILURE, not two EXPECT_EQ calls per neighbour. checkDirect probably runs for a very large number of generated fields, and it goes through the helper for each number of decimals and once more for fixedFloatField. A bare comparison keeps the additional work close to the cost of the reads themselves. Since pointFloatField takes the decimals as an additional argument, a small pointReader gives it the same shape as the other two.

Single neighbours still do not look like a line, so I also add checks on whole number columns: three of eight characters with three decimals, then two of six characters with two decimals. The rest of the line is filled with nines, so no blank happens to protect the first or the last column. The numbers "9999.9999999.9999999.999999.99999.99" show why this is worth having: only the widths tell where one number ends, and the columns must give 9999.999f three times and 999.99f twice.

Next to the fixed lines I go through all hundredths from -99.99 to 999.99, which are the numbers that fit a six-character column with two decimals. Each one appears once in both narrow columns, behind random coordinates between -999.999 and 9999.999. The expected float is std::strtof of the column's own text, and the line length is asserted first, so a column that overflowed would show up as such and not as a misleading reader failure.

I am careful about plainFloatField there. Its header allows plainFloat to decline a number close to the halfway point between two floats and leave it to strtof. I do not expect that for these columns, but I do not want the test to claim more than the contract. It must therefore give the same answer as on a separate copy of the column, and the right float whenever it takes the column. The two direct readers must take every one of these columns.

The remaining cases concern cuts in odd places. One line mixes touching numbers, lone points, signs and blanks, and every window of up to ten characters in it is read both in place and from a copy. Width zero belongs to this: a direct read of no characters gives 0 even though the line continues with a digit. I count the windows that are taken, so the loop cannot pass merely because every window is refused.

A cut through "-999.999-999.999" at an offset from 1 to 7 always contains the second minus sign behind a digit or point, so all three readers have to refuse it and leave out alone. The cut at offset 1, for instance, is "999.999-". A blank column between two full ones is the opposite case: plainFloatField and fixedFloatField read it as 0, while pointFloatField refuses it because there is no point where its layout wants one.

I considered heap buffers of exactly n characters combined with an address checker, which would also catch a read that does not alter the result. That depends on how the tests are built, though, and it says nothing in an ordinary run. Neighbours that change the number show the fault in any build. plainFloat and plainInt stay outside this, because they take a terminated text and have no length to overrun.

@@ -1,6 +1,7 @@
 // Plain decimal fields against std::strtof and std::strtol: every number the
 // fast readers accept comes out bit for bit as the library reads it, with
-// ties between two floats, long fractions, signs and malformed texts.
+// ties between two floats, long fractions, signs and malformed texts. The
+// field readers also run inside a line, where other numbers touch the field.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,29 @@
   unsigned u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// read(text, n, &out) on a field in a string of its own, whose answer is returned, and then on
+// the same field inside a line, touched on both sides by a digit, a sign or a point. What stands
+// beside the field must change neither the answer nor a bit of out.
+template <typename Reader>
+bool readInLine(const std::string& field, float* out, Reader read) {
+  const float before = *out;
+  const bool taken = read(field.data(), field.size(), out);
+  std::string line = '7' + field + '7';
+  for (const char beside : {'7', '-', '.'}) {
+    line.front() = line.back() = beside;
+    float again = before;
+    const bool takenAgain = read(line.data() + 1, field.size(), &again);
+    if (takenAgain != taken || bitsOf(again) != bitsOf(*out))
+      ADD_FAILURE() << '[' << field << "] reads differently beside '" << beside << "': " << again << " for " << *out;
+  }
+  return taken;
+}
+
+// pointFloatField for one number of decimals, in the shape of the other field readers.
+auto pointReader(std::size_t decimals) {
+  return [decimals](const char* field, std::size_t n, float* out) { return pointFloatField(field, n, decimals, out); };
 }
 
 // When the fast reader takes the text, it must give strtof's float.
@@ -121,7 +145,7 @@
                       {"  -  ", false, 0.0f}};
   for (const Row& r : rows) {
     float v = 99.0f;
-    EXPECT_EQ(plainFloatField(r.field, std::strlen(r.field), &v), r.accepted) << r.field;
+    EXPECT_EQ(readInLine(r.field, &v, plainFloatField), r.accepted) << r.field;
     EXPECT_EQ(v, r.accepted ? r.value : 99.0f) << r.field;
   }
   std::mt19937 gen(5);
@@ -133,13 +157,129 @@
     const size_t from = field.find_first_not_of(' ');
     if (from != std::string::npos) text = field.substr(from, field.find_last_not_of(' ') - from + 1);
     float a = 1.0f, b = 2.0f;
-    const bool fieldOk = plainFloatField(field.data(), field.size(), &a);
+    const bool fieldOk = readInLine(field, &a, plainFloatField);
     const bool textOk = text.empty() ? (b = 0.0f, true) : plainFloat(text.c_str(), &b);
     ASSERT_EQ(fieldOk, textOk) << field;
     if (fieldOk) {
       ASSERT_EQ(bitsOf(a), bitsOf(b)) << field;
     }
   }
+}
+
+namespace {
+
+// read on a part of the line, in place and from a copy that holds nothing else: the same answer,
+// which is returned, and the same bits of out.
+template <typename Reader>
+bool expectLikeOwnCopy(const std::string& line, std::size_t from, std::size_t width, float* out, Reader read) {
+  const std::string own = line.substr(from, width);
+  float alone = *out;
+  const bool taken = read(line.data() + from, width, out);
+  EXPECT_EQ(taken, read(own.data(), own.size(), &alone)) << '[' << own << "] in " << line;
+  EXPECT_EQ(bitsOf(*out), bitsOf(alone)) << '[' << own << "] in " << line;
+  return taken;
+}
+
+// The number columns of an atom line: three coordinates, then two numbers with two decimals.
+// Nothing separates them, so a number that fills its column touches the one before.
+struct Column {
+  std::size_t from, width, decimals;
+};
+const Column kColumns[] = {{30, 8, 3}, {38, 8, 3}, {46, 8, 3}, {54, 6, 2}, {60, 6, 2}};
+
+// The numbers at their place in a line of 80 characters. Digits stand for the other columns, so
+// that no blank there stops a reader that leaves its own.
+std::string atomLine(const std::string& numbers) {
+  return std::string(30, '9') + numbers + std::string(14, '9');
+}
+
+// The three field readers on one column, in place.
+void checkColumn(const std::string& line, const Column& c, float value) {
+  float atPoint = 333.0f, searched = 444.0f, plain = 555.0f;
+  EXPECT_TRUE(expectLikeOwnCopy(line, c.from, c.width, &atPoint, pointReader(c.decimals))) << c.from << " in " << line;
+  EXPECT_EQ(bitsOf(atPoint), bitsOf(value)) << c.from << " in " << line;
+  EXPECT_TRUE(expectLikeOwnCopy(line, c.from, c.width, &searched, fixedFloatField)) << c.from << " in " << line;
+  EXPECT_EQ(bitsOf(searched), bitsOf(value)) << c.from << " in " << line;
+  // The plain reader may leave a number next to a tie to strtof.
+  if (expectLikeOwnCopy(line, c.from, c.width, &plain, plainFloatField)) {
+    EXPECT_EQ(bitsOf(plain), bitsOf(value)) << c.from << " in " << line;
+  }
+}
+
+}  // namespace
+
+TEST(PdbNumber, ColumnsThatTouchReadAsSeparateNumbers) {
+  const struct {
+    const char* numbers;
+    float values[5];
+  } rows[] = {
+      {"-999.999-999.999-999.999-99.99-99.99", {-999.999f, -999.999f, -999.999f, -99.99f, -99.99f}},
+      {"9999.9999999.9999999.999999.99999.99", {9999.999f, 9999.999f, 9999.999f, 999.99f, 999.99f}},
+      {"  12.345-123.4561000.000100.00 20.50", {12.345f, -123.456f, 1000.0f, 100.0f, 20.5f}},
+      {"  -0.000   0.000  -0.001  1.00  0.00", {-0.0f, 0.0f, -0.001f, 1.0f, 0.0f}}};
+  for (const auto& r : rows) {
+    const std::string line = atomLine(r.numbers);
+    ASSERT_EQ(line.size(), 80u) << line;
+    for (int k = 0; k < 5; k++) checkColumn(line, kColumns[k], r.values[k]);
+  }
+}
+
+TEST(PdbNumber, FilledLinesReadColumnByColumnAsStrtof) {
+  // Every number that a column of six characters holds with two decimals, -99.99 to 999.99, once
+  // in each of the two narrow columns, behind random coordinates.
+  std::mt19937 gen(41);
+  std::uniform_int_distribution<int> thousandths(-999999, 9999999);
+  const int lowest = -9999, highest = 99999;
+  for (int h = lowest; h <= highest; h++) {
+    const double x = thousandths(gen) / 1000.0, y = thousandths(gen) / 1000.0, z = thousandths(gen) / 1000.0;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%8.3f%8.3f%8.3f%6.2f%6.2f", x, y, z, h / 100.0,
+                  (lowest + highest - h) / 100.0);
+    const std::string line = atomLine(numbers);
+    ASSERT_EQ(line.size(), 80u) << line;
+    for (const Column& c : kColumns)
+      checkColumn(line, c, std::strtof(line.substr(c.from, c.width).c_str(), nullptr));
+    if (HasFailure()) break;
+  }
+}
+
+TEST(PdbNumber, AnyCutOfALineReadsAsItsOwnCopy) {
+  // Every window of up to ten characters, wherever it cuts the numbers.
+  const std::string line = "-12.345  6789.01-.5 +7.25100.00 20.50 8.-0.001";
+  int taken = 0;
+  for (std::size_t from = 0; from <= line.size(); from++)
+    for (std::size_t width = 0; width <= 10 && from + width <= line.size(); width++) {
+      float v = 99.0f;
+      taken += expectLikeOwnCopy(line, from, width, &v, plainFloatField);
+      v = 99.0f;
+      taken += expectLikeOwnCopy(line, from, width, &v, fixedFloatField);
+      for (std::size_t decimals = 1; decimals <= 3; decimals++) {
+        v = 99.0f;
+        taken += expectLikeOwnCopy(line, from, width, &v, pointReader(decimals));
+      }
+    }
+  EXPECT_GT(taken, 0);
+
+  // A cut across two full columns has the second sign inside: no number.
+  const std::string full = "-999.999-999.999";
+  for (std::size_t from = 1; from < 8; from++) {
+    float v = 99.0f;
+    EXPECT_FALSE(plainFloatField(full.data() + from, 8, &v)) << from;
+    EXPECT_FALSE(fixedFloatField(full.data() + from, 8, &v)) << from;
+    for (std::size_t decimals = 1; decimals <= 3; decimals++)
+      EXPECT_FALSE(pointFloatField(full.data() + from, 8, decimals, &v)) << from;
+    EXPECT_EQ(v, 99.0f) << from;
+  }
+
+  // A blank column between two full ones is 0, and not the writer's layout.
+  const std::string gap = "-999.999        -999.999";
+  float plain = 99.0f, searched = 99.0f, atPoint = 99.0f;
+  EXPECT_TRUE(plainFloatField(gap.data() + 8, 8, &plain));
+  EXPECT_EQ(plain, 0.0f);
+  EXPECT_TRUE(fixedFloatField(gap.data() + 8, 8, &searched));
+  EXPECT_EQ(searched, 0.0f);
+  EXPECT_FALSE(pointFloatField(gap.data() + 8, 8, 3, &atPoint));
+  EXPECT_EQ(atPoint, 99.0f);
 }
 
 TEST(PdbNumber, PlainIntegersReadAsStrtolReadsThem) {
@@ -162,7 +302,7 @@
 // The float the reader took for a field before the direct path: the plain reader, or strtof of
 // the field's text without its blanks.
 bool presentReader(const std::string& field, float* out) {
-  if (plainFloatField(field.data(), field.size(), out)) return true;
+  if (readInLine(field, out, plainFloatField)) return true;
   std::string text;
   for (char c : field)
     if (!std::isspace(static_cast<unsigned char>(c))) text += c;
@@ -177,7 +317,7 @@
   // The writer's layout, read from its point: when taken, the same float as the search below.
   for (std::size_t decimals = 1; decimals <= 3; decimals++) {
     float atPoint = 333.0f, searched = 444.0f;
-    if (!pointFloatField(field.data(), field.size(), decimals, &atPoint)) {
+    if (!readInLine(field, &atPoint, pointReader(decimals))) {
       EXPECT_EQ(bitsOf(atPoint), bitsOf(333.0f)) << '[' << field << ']';
       continue;
     }
@@ -185,7 +325,7 @@
     EXPECT_EQ(bitsOf(atPoint), bitsOf(searched)) << '[' << field << ']';
   }
   float fast = 777.0f;
-  if (!fixedFloatField(field.data(), field.size(), &fast)) {
+  if (!readInLine(field, &fast, fixedFloatField)) {
     EXPECT_EQ(bitsOf(fast), bitsOf(777.0f)) << '[' << field << ']';
     return false;
   }
@@ -216,7 +356,7 @@
                       {"0.000000001", false}, {"1234567.89", false}, {"  12,5", false}, {"+-1", false}};
   for (const Row& r : rows) EXPECT_EQ(checkDirect(r.field), r.taken) << '[' << r.field << ']';
   float v = 1.0f;
-  ASSERT_TRUE(fixedFloatField("  -0.000", 8, &v));
+  ASSERT_TRUE(readInLine("  -0.000", &v, fixedFloatField));
   EXPECT_TRUE(std::signbit(v));
   // The writer's layout: taken only with its decimals at the end and at most 9 characters.
   const struct {
@@ -230,12 +370,12 @@
                 {"1.0000", 4, false},  {"x1.00", 2, false},   {" 1.0x", 2, false},  {"  - 1.00", 2, false}};
   for (const auto& r : points) {
     float got = 5.0f;
-    EXPECT_EQ(pointFloatField(r.field, std::strlen(r.field), r.decimals, &got), r.taken) << r.field;
+    EXPECT_EQ(readInLine(r.field, &got, pointReader(r.decimals)), r.taken) << r.field;
     if (r.taken) {
       EXPECT_EQ(bitsOf(got), bitsOf(std::strtof(r.field, nullptr))) << r.field;
     }
   }
-  ASSERT_TRUE(pointFloatField("  -0.000", 8, 3, &v));
+  ASSERT_TRUE(readInLine("  -0.000", &v, pointReader(3)));
   EXPECT_TRUE(std::signbit(v));
 
   // Halfway points between two floats and their neighbours: 2^24 + odd integers (eight digits,
